RES_list prints the whole resource database every time. When a user wants to check a few settings, such as those whose names start with "grid_", their lines are lost among the rest. Let the user narrow the listing through a setting called list_settings. It holds setting names separated by commas, and "*" in a name stands for any run of characters. Blanks around a name do not matter. While the listing is narrowed, list_settings itself is still shown, so that a short listing explains itself. If list_settings is absent or empty, the listing stays as it is today.

RES_list walks res.entries from front to back and prints one message per entry at kMessPrintD: "name: value" when there is a value, and "name:" when there is none. Nothing in the loop decides whether an entry is of interest. The database holds every setting of the program, so the output grows with everything that has been stored, and the user has to search it by eye.

The need is clearest in services.cpp, which stores a setting with RES_put and also calls RES_list. That is probably the dialogue in which a user changes a setting and then checks the result. Someone who is working on the grid settings wants to see those and little else, but today the only choice is the full listing or none.

The narrowing has to come from somewhere, and a parameter on RES_list is the obvious candidate. It would change a declaration that other files compile against, though, and each caller would then need its own way to ask the user for names. This file already keeps every setting of the program as a named text value, so a setting is the natural carrier. RES_put can store it without any new interface, and RES_list can read it at the moment it runs. I call it list_settings and keep the name in one constant, kListSetting, because both the lookup and the listing rule use it.

For the value I want a comma-separated list, and RES_getvals is the function that splits a stored setting into items. I expect it to split a setting stored by RES_put at commas, and it is better to use it than to write a second splitter. I do not want to depend on how it treats blanks or empty items. list_patterns therefore strips spaces, tabs and line ends from both sides of each item and drops an item that has nothing left. A user who types "grid_*, model" gets the two patterns "grid_*" and "model", whether or not the splitter trims.

Exact names alone would be too narrow, because related settings share a prefix such as "grid_". A plain substring test would be too loose: "model" would also select any longer name that contains it. So name_matches compares the whole name, and only "*" is special. When a mismatch occurs after a "*", the function returns to the latest "*" and lets it cover one more character. With "*_path" and the name "a_b_path", the first underscore matches, but then "p" meets "b". The comparison resumes further on and succeeds at the second underscore. Without that step a valid name would be missed. Case counts, since the index also finds names by their exact text.

Take a database with grid_type "1", model "x" and grid_path "/data", in that order, followed by list_settings "grid_*". The present loop prints four lines, one for each entry. The new loop prints "grid_type: 1", "grid_path: /data" and "list_settings: grid_*", and it leaves out model. The order is still that of the entries, because the loop only skips and never sorts.

A narrowed listing can mislead someone who has forgotten the setting, because a missing line looks like a missing value. is_listed therefore always accepts the entry named by kListSetting. If the pattern is mistyped as "grdi_*" in the same database, the output is the single line "list_settings: grdi_*", which shows the reason at once. I prefer this to a separate summary line, since the listing keeps its format of one entry per message.

When no pattern remains, is_listed returns true for every entry, so the output is the one produced today. This covers a missing setting, an empty value and a value made only of blanks or commas. It also gives the user a simple way back to the full listing. services.cpp passes "" to RES_put when nothing follows the name, so entering list_settings alone there probably clears the filter. An entry without a value is judged by its name like any other and still prints as "name:".

Only the listing changes. The filter does not touch res.entries, so hidden settings stay stored and can still be looked up. The one visible difference for existing users would arise if they already had a setting called list_settings for some other purpose. I think that is unlikely, but the option catalogue should be checked for the name.

Tests should capture the output of RES_list and pin down a few cases. With no list_settings, every entry appears. With "grid_*, model", the matching entries and list_settings appear in creation order, and an entry such as file_path does not. A pattern "grid" must not select grid_type, because the whole name has to match. After list_settings is set to "", the full listing must return. A pattern with a leading "*" and a name like "a_b_path" covers the resumed comparison.

@@ -1,12 +1,16 @@
 // The resource database: every setting of the program as a named text value,
 // kept in order of first creation.  Later stores replace a value in place.
+// The setting "list_settings" narrows what RES_list prints, for example to
+// "grid_*,model"; without a value the listing is complete.
 #include "config/config.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "files/files.h"
 
@@ -33,6 +37,9 @@
 
 ResState res;
 
+// The setting that narrows RES_list: names separated by commas, '*' for any run of characters.
+constexpr const char *kListSetting = "list_settings";
+
 ResEntry *find_entry(const char *name) {
   if (!name) return nullptr;
   const auto it = res.index.find(name);
@@ -43,6 +50,51 @@
   res.index.emplace(name, res.entries.size());
   res.entries.push_back(ResEntry{id, name, std::nullopt, type});
   return res.entries.back();
+}
+
+// Compares the whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one; "grid_*" matches "grid_type", "grid" does not.
+bool name_matches(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the latest '*' passed in the pattern
+  const char *resume = nullptr;  // where in the name the text after that '*' was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The patterns in kListSetting without the blanks around them; blank items are dropped.
+std::vector<std::string> list_patterns() {
+  const char *blanks = " \t\r\n";
+  std::vector<std::string> items, patterns;
+  RES_getvals(kListSetting, nullptr, &items);
+  for (const std::string &item : items) {
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    patterns.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+  }
+  return patterns;
+}
+
+// Without patterns every entry is listed; kListSetting itself always is, so that a narrowed
+// listing shows why it is short.
+bool is_listed(const ResEntry &e, const std::vector<std::string> &patterns) {
+  if (patterns.empty() || e.name == kListSetting) return true;
+  for (const std::string &pattern : patterns)
+    if (name_matches(pattern.c_str(), e.name.c_str())) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,8 +155,11 @@
   return n;
 }
 
+// Prints the entries in order of first creation, only those kListSetting selects when it is set.
 int RES_list() {
+  const std::vector<std::string> patterns = list_patterns();
   for (const ResEntry &e : res.entries) {
+    if (!is_listed(e, patterns)) continue;
     if (e.value) MESS_print(kMessPrintD, "%s: %s\n", e.name.c_str(), e.value->c_str());
     else MESS_print(kMessPrintD, "%s:\n", e.name.c_str());
   }
